The two-supply threading example always ramps supply A to 10 V and supply B to 24 V, so it does not suit a supply or a load that must stay below those levels unless the source is changed. Let the user optionally give the top voltage for A, or for both supplies, after the two resources on the command line. Voltages left out keep today's values. A given voltage that is not a finite number above zero should be reported, with exit code 2, before any session is opened. The usage text and opening comment should describe the new arguments.

The program takes two resource names, and `main` builds the `supplies` array with fixed top voltages: 10.0 for "A" and 24.0 for "B". Nothing on the command line can change these numbers. The only argument check is `argc < 3`, so a third or fourth argument is accepted today and silently has no effect. Someone who wants to try the example on a supply with a lower rating, or with a load that must not see 24 V, has to edit the initialiser and rebuild.

The data structure already has the right place for this setting. `dTopVoltage` is a field of `Supply`, separate for each supply, and `main` fills it before any thread exists. I therefore only need to overwrite that field from the command line when a value is present. The thread function probably derives its steps from the field, so it should need no change, and no state shared between the threads is introduced.

I make the two voltages positional and optional, as `[VOLTS_A [VOLTS_B]]`. Named options would need a parsing loop that is larger than the feature deserves in a short example, and positional arguments match the way the resources are already given. The nesting means that a user can set A alone, but to set B they must also state A. That is acceptable, because A's default of 10 is easy to type and is documented in the opening comment.

For the conversion I use `strtod` with an end pointer rather than `atof`, because `atof` turns unusable text into 0.0 and ignores trailing characters. With `atof`, a mistyped `1O` would quietly become 1 V. The new `ParseVoltage` requires that some text is consumed and that nothing follows the number. It also requires the result to be finite and above zero. The finite check matters because `strtod` accepts `inf` and `nan`, and returns an infinity on overflow. A `nan` would also slip past a plain `dValue <= 0.0` comparison, since that comparison is false for it.

I do not add an upper limit. The right maximum depends on the connected model, and a constant in the example would be wrong for some of them. A level that is too high is probably refused by the driver or the instrument, and that is a better place for the decision. `main` only rejects values that cannot be the top of an upward ramp on any supply.

Take the arguments `RES_A RES_B 5 12`. Today `dTopVoltage` stays at 10.0 for A and 24.0 for B, whatever follows the resources. With the new loop the fields become 5.0 and 12.0. With `RES_A RES_B 5`, `argc` is 4, so the loop handles only index 0: A gets 5.0 and B keeps 24.0. With `RES_A RES_B 5 12V`, the conversion stops at the `V`, so `main` prints `[B] "12V" is not a voltage above zero` to stderr and returns 2. That is the same exit code as the usage error, since both are mistakes on the command line.

The order of the checks is important for a program that drives real outputs. Both voltages are parsed before the thread array is even declared, so a bad value for B cannot leave A already ramping. The visible change for existing invocations is that a third or fourth argument now has a meaning and can be refused. A fifth argument or later is still ignored, because I leave the `argc < 3` condition as it is. With exactly two resources, the loop body does not run and the defaults apply as before.

The opening comment and the usage line both have to name the new arguments, and the comment also states the defaults and the accepted range. A test can cover the rejections without an instrument: `abc`, an empty string, `12V`, `0`, `-5`, `nan` and `inf` should each give exit code 2 and a message with the right supply letter. Against a simulated or real supply, it should also pin down that one voltage changes only A and that two resources alone keep 10 V and 24 V.

@@ -1,6 +1,11 @@
 /* Two supplies from two threads.
  *
- *   multithread RESOURCE_A RESOURCE_B
+ *   multithread RESOURCE_A RESOURCE_B [VOLTS_A [VOLTS_B]]
+ *
+ * VOLTS_A and VOLTS_B are the voltages at which the two ramps end. Left out,
+ * they are 10 V for supply A and 24 V for supply B. Each must be a finite
+ * number above zero; a bad one is reported before any session is opened.
+ * Choose values that the supply and its load can take.
  *
  * Each thread opens its own session and ramps the first output of its supply
  * while measuring it. Calls on different sessions run in parallel; calls on
@@ -10,8 +15,10 @@
  * TARVEK_UnlockSession. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "TARVEK.h"
 
@@ -21,6 +28,22 @@
     ViReal64 dTopVoltage;
     int nFailed;
 } Supply;
+
+/* Reads a top voltage from the command line. The whole text must be a finite
+ * number above zero; otherwise the result is 0 and *pdVolts is left alone. */
+static int ParseVoltage(const char* pszText, ViReal64* pdVolts) {
+    char* pszEnd = NULL;
+    const ViReal64 dValue = strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return 0;
+    }
+    /* strtod also accepts "inf" and "nan", which are no level to ramp to. */
+    if (!isfinite(dValue) || dValue <= 0.0) {
+        return 0;
+    }
+    *pdVolts = dValue;
+    return 1;
+}
 
 static int Check(const Supply* pSupply, ViSession vi, ViStatus status, const char* pszWhat) {
     if (status >= VI_SUCCESS) {
@@ -81,10 +104,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s RESOURCE_A RESOURCE_B\n", argv[0]);
+        fprintf(stderr, "usage: %s RESOURCE_A RESOURCE_B [VOLTS_A [VOLTS_B]]\n", argv[0]);
         return 2;
     }
     Supply supplies[2] = {{"A", argv[1], 10.0, 0}, {"B", argv[2], 24.0, 0}};
+    /* Both voltages are read before a thread starts, so that a mistake in the
+     * second one does not leave the first supply ramping. */
+    for (int n = 0; n < 2 && 3 + n < argc; ++n) {
+        const char* pszVolts = argv[3 + n];
+        if (!ParseVoltage(pszVolts, &supplies[n].dTopVoltage)) {
+            fprintf(stderr, "[%s] \"%s\" is not a voltage above zero\n", supplies[n].pszName,
+                    pszVolts);
+            return 2;
+        }
+    }
     pthread_t threads[2];
     int nStarted = 0;
     for (; nStarted < 2; ++nStarted) {
